The stop tests cover only part of what can be stopped. Training from given medians and the checked-subset, masked, row-run and sorted-span searches take a stop check but are not tested with one, and neither is the per-thread probe on its own. The tests also stay silent about a check that is asked and answers "go on": a loop that dropped work at such a poll would pass. Please cover these cases. Also confirm that the coarse searches and the pending keyword merge give complete results when repeated after a stop.

The coarse-search block makes three checks, a, b and c, and hands one each to search_full, search_subset and search_candidate_rows. Each call has to throw Stopped, serially and with parallel set. These are not the only searches that take a stop: search_checked_subset, search_masked, search_row_run, search_sorted_span and search_sorted_span_checked accept one in the same position. If one of them lost the argument on its way down, Ctrl-C would stop working for that form of candidate set and nothing in this test would notice.

The second gap is about the answer rather than the entry point. The checks given to the coarse searches, the L2 rerank and the keyword steps all use ask_to_stop, which returns true at once. The calls that run to the end mostly pass no check at all, and the short block loop has an interval of ten seconds, so its asker is never called. The only "go on" answer is the single one that the second block loop receives before it is stopped. A kernel that skipped a tile or a run of queries after being told to go on would therefore pass.

I add ask_to_go_on beside ask_to_stop. With an interval of zero it is asked at each poll that reaches the clock, and it always returns false. This is closer to a long search in production than a null pointer is, because there the caller is asked repeatedly and nearly always lets the work continue.

For the coarse searches I want the same three runs for each form: one that is stopped, one that is asked and goes on, and one with no check. Writing them out eight times would bury the differences between the calls, so a small template, stops_and_repeats, takes the search as a callable. It returns false unless the first run throws Stopped, then compares the result arrays of the other two runs. It returns a bool, as throws_stopped does, so each call sits in its own CHECK and a failure still points at the search concerned.

The arrays start at -7, which is neither a row number nor the -1 that pads a short list. If the asked run leaves out one query's slots, those slots keep -7 while the unasked run holds rows there, and the comparison fails. Two runs that both wrote nothing would compare equal, so the helper also requires that the first slot of the unasked result is no longer -7. The asked array is refilled after the stopped run, because a parallel team may have written some queries before the stop was seen.

The candidate sets can all come from the subset that the block already builds, which holds the rows 0, 3, 6 and so on up to 297. The mask sets the bit for each of those rows, and the span ends at subset.back() + 1, which is 298. The row run takes rows 10 up to rows - 10, so it begins past the first row and ends before the last one. I compare each form only with itself, because agreement between the forms is a question of search results and not of stopping.

The checked sorted span deserves a separate assertion for a lone query. It gathers its answer in a buffer of its own and copies it to the caller only after the scan and the set check are done. A stopped call should therefore leave the output untouched. The test fills out with -7, stops the call and expects n_queries * depth slots of -7, which is 2000 times 4, or 8000. I do not ask this of the other searches, since they write directly into the caller's array and a team can finish some tiles first.

In the fit block, each pass of the loop stops a fit and an append and then checks that the snapshot is still the earlier one. Training from given medians is another mutation that takes a stop, so it belongs before that same comparison. I pass the medians of the earlier snapshot and reuse the asker, which has already been asked and so answers "stop" from then on.

The run that goes on needs more than a row count there, because the right number of rows can still hold blocks of codes that were never encoded. The appended rows were encoded from the same values with the same medians, so training a fresh index on them with ask_to_go_on must give identical code words. Row r of the new index is compared with row 1000 + r of the appended one, and the number of differing rows has to be zero.

StopProbe is exercised so far only through the kernels, where the polling rhythm is hidden. A direct case makes it exact. With every set to 4 and an asker that answers "go on" twice, the probe asks at items 0, 4 and 8, and the third answer is "stop". Of 40 items, 0 to 7 go ahead, so done is 8 and asked is 3. The items after that read the latched answer without asking again. A probe with a null check must not stop either.

The block loop has edges that are cheap to pin down in the same area. An empty range returns true without polling, even when the check would stop at once, and stopped() stays false. A null check lets the loop finish, and a block size of 0 is treated as 1, so a range of 3 gives three blocks. Without that last rule the loop would never advance.

For the L2 rerank I keep the two calls and change the loop around them. Four runs cover plain and sharded, first stopped and then told to go on, and each run gets fresh ids and dists. Today's condition asks that the check is stopped and that some ids are still -7. The new one ties both facts to stops, so the stopped runs demand the same as before. For the others no -7 may remain: k is 2 and each query has 4 distinct valid candidates, so both of its slots are filled.

The keyword block ends with a merge that throws. Merging is a const operation, so the edits should survive it, and the useful evidence is that a second merge succeeds. The main rows and the pending rows are the same 40000 documents, so the result must hold 80000. Each document contains the token "common", which is term 0, so that term must have 80000 postings as well. This checks the document rows and the postings together after an interrupted attempt.

I considered adding a stop that arrives in the middle of a search and asserting how many queries were finished. The answer would depend on the tile size and, on a team, on scheduling, so the test would be tied to tuning constants. Comparing whole results avoids this, and every expectation I add holds whichever thread reaches a tile first. The extra time should be small, since the coarse searches cover only 5000 rows.

@@ -1,7 +1,8 @@
 // Tests of nuvaro/stop_check.hpp and the loops that poll it: a check asks nothing within
 // its first interval, a stop latches and ends a block loop before the next block, a
-// coarse-stage fit or append that is stopped throws Stopped and publishes nothing, and
-// each search kernel and keyword build step stops early, serially and on a team.
+// coarse-stage fit, training or append that is stopped throws Stopped and publishes
+// nothing, each search kernel stops early, serially and on a team, and so does each
+// keyword build step; work that is asked and told to go on gives its whole result.
 #include "nuvaro/stop_check.hpp"
 #include "nuvaro/hamming_index.hpp"
 #include "nuvaro/keyword_pending.hpp"
@@ -27,6 +28,7 @@
 };
 
 bool ask_to_stop(void*) { return true; }
+bool ask_to_go_on(void*) { return false; }
 
 template <typename F>
 bool throws_stopped(F&& f) {
@@ -38,6 +40,20 @@
     return false;
 }
 
+// run(out, stop) writes up to `results` values: true when it throws Stopped once asked to
+// stop, and then, asked and told to go on, writes what it writes with no check at all.
+template <typename Run>
+bool stops_and_repeats(size_t results, Run&& run) {
+    const auto at_once = std::chrono::seconds(0);
+    nuvaro::StopCheck stop(&ask_to_stop, nullptr, at_once), go_on(&ask_to_go_on, nullptr, at_once);
+    std::vector<int32_t> asked(results, -7), unasked(results, -7);
+    if (!throws_stopped([&] { run(asked.data(), &stop); })) return false;
+    std::fill(asked.begin(), asked.end(), -7);
+    run(asked.data(), &go_on);
+    run(unasked.data(), nullptr);
+    return asked == unasked && unasked[0] != -7;
+}
+
 }  // namespace
 
 int main() {
@@ -61,6 +77,24 @@
     {
         nuvaro::StopCheck never;
         CHECK(!never.poll() && !never.stopped());
+    }
+    {
+        // An empty range ends without a poll; a null check never stops; a block of 0 counts as 1.
+        nuvaro::StopCheck stop(&ask_to_stop, nullptr, 0s);
+        int64_t blocks = 0;
+        const auto count_block = [&](int64_t, int64_t) { ++blocks; };
+        CHECK(nuvaro::for_each_block(0, 7, &stop, count_block) && !stop.stopped() && blocks == 0);
+        CHECK(nuvaro::for_each_block(3, 0, nullptr, count_block) && blocks == 3);
+    }
+    {
+        // A probe asks at items 0, 4 and 8; the third ask stops it, and it asks no more.
+        Asker asker{0, 2};
+        nuvaro::StopCheck check(&Asker::ask, &asker, 0s);
+        nuvaro::StopProbe probe(&check, 4), unchecked(nullptr, 4);
+        int done = 0;
+        for (int item = 0; item < 40; ++item) done += !probe.stop_now();
+        CHECK(done == 8 && asker.asked == 3 && check.stopped());
+        CHECK(!unchecked.stop_now());
     }
     {
         const int64_t rows = 200000, dim = 16;
@@ -75,14 +109,29 @@
             CHECK(throws_stopped([&] { index.fit(data.data(), rows, dim, parallel, &check); }));
             nuvaro::StopCheck again(&Asker::ask, &asker, 0s);
             CHECK(throws_stopped([&] { index.append(data.data(), rows, parallel, &again); }));
+            nuvaro::StopCheck given(&Asker::ask, &asker, 0s);
+            CHECK(throws_stopped([&] {
+                index.train_from_medians(data.data(), rows, before->medians->data(), dim, parallel, &given);
+            }));
             CHECK(index.snapshot() == before);
         }
         // Unasked, the same calls run to the end.
         index.append(data.data(), rows, true, nullptr);
         CHECK(index.snapshot()->rows == 1000 + rows);
-    }
-    {
-        // Coarse searches: each full, subset and per-query search stops at the first poll.
+        // Told to go on, training on the same rows and medians gives the appended rows' codes.
+        nuvaro::StopCheck go_on(&ask_to_go_on, nullptr, 0s);
+        nuvaro::HammingIndex trained;
+        trained.train_from_medians(data.data(), rows, before->medians->data(), dim, true, &go_on);
+        const auto appended = index.snapshot(), whole = trained.snapshot();
+        int64_t differing = 0;
+        for (int64_t r = 0; r < rows; ++r)
+            differing += !std::equal(whole->row_codes(r), whole->row_codes(r) + whole->words_per_row,
+                                     appended->row_codes(1000 + r));
+        CHECK(whole->rows == rows && differing == 0);
+    }
+    {
+        // Coarse searches: each form stops when asked to, and told to go on it gives what it
+        // gives with no check.
         const int64_t rows = 5000, dim = 16, n_queries = 2000, depth = 4;
         std::vector<float> data(static_cast<size_t>(rows * dim));
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>((i * 2654435761u) % 1000) - 500.0f;
@@ -95,15 +144,41 @@
         std::vector<int32_t> listed(static_cast<size_t>(n_queries * 8));
         for (size_t i = 0; i < listed.size(); ++i) listed[i] = int32_t(i % size_t(rows));
         const auto variant = nuvaro::hamming_active_variant();
+        const int64_t span = subset.back() + 1;
+        std::vector<uint64_t> mask(static_cast<size_t>((rows + 63) / 64));
+        for (int64_t r : subset) mask[size_t(r / 64)] |= uint64_t(1) << (r % 64);
         for (bool parallel : {false, true}) {
-            nuvaro::StopCheck a(&ask_to_stop, nullptr, 0s), b(&ask_to_stop, nullptr, 0s), c(&ask_to_stop, nullptr, 0s);
-            CHECK(throws_stopped([&] { nuvaro::search_full(*block, data.data(), n_queries, depth, parallel, out.data(), variant, &a); }));
+            CHECK(stops_and_repeats(out.size(), [&](int32_t* found, nuvaro::StopCheck* stop) {
+                nuvaro::search_full(*block, data.data(), n_queries, depth, parallel, found, variant, stop);
+            }));
+            CHECK(stops_and_repeats(out.size(), [&](int32_t* found, nuvaro::StopCheck* stop) {
+                nuvaro::search_subset(*block, data.data(), n_queries, depth, subset.data(), 100, parallel, found, variant, stop);
+            }));
+            CHECK(stops_and_repeats(out.size(), [&](int32_t* found, nuvaro::StopCheck* stop) {
+                nuvaro::search_checked_subset(*block, data.data(), n_queries, depth, subset.data(), 100, parallel, found, variant, stop);
+            }));
+            CHECK(stops_and_repeats(out.size(), [&](int32_t* found, nuvaro::StopCheck* stop) {
+                nuvaro::search_masked(*block, data.data(), n_queries, depth, mask.data(), 0, span, parallel, found, variant, stop);
+            }));
+            CHECK(stops_and_repeats(out.size(), [&](int32_t* found, nuvaro::StopCheck* stop) {
+                nuvaro::search_row_run(*block, data.data(), n_queries, depth, 10, rows - 10, parallel, found, variant, stop);
+            }));
+            CHECK(stops_and_repeats(out.size(), [&](int32_t* found, nuvaro::StopCheck* stop) {
+                nuvaro::search_sorted_span(*block, data.data(), n_queries, depth, subset.data(), 100, parallel, found, variant, stop);
+            }));
+            CHECK(stops_and_repeats(out.size(), [&](int32_t* found, nuvaro::StopCheck* stop) {
+                nuvaro::search_sorted_span_checked(*block, data.data(), 1, depth, subset.data(), 100, parallel, found, variant, stop);
+            }));
+            CHECK(stops_and_repeats(out.size(), [&](int32_t* found, nuvaro::StopCheck* stop) {
+                nuvaro::search_candidate_rows(*block, data.data(), n_queries, depth, listed.data(), 8, parallel, found, variant, stop);
+            }));
+            // A lone query's checked span, stopped, leaves the caller's array untouched.
+            std::fill(out.begin(), out.end(), -7);
+            nuvaro::StopCheck lone(&ask_to_stop, nullptr, 0s);
             CHECK(throws_stopped([&] {
-                nuvaro::search_subset(*block, data.data(), n_queries, depth, subset.data(), 100, parallel, out.data(), variant, &b);
-            }));
-            CHECK(throws_stopped([&] {
-                nuvaro::search_candidate_rows(*block, data.data(), n_queries, depth, listed.data(), 8, parallel, out.data(), variant, &c);
-            }));
+                nuvaro::search_sorted_span_checked(*block, data.data(), 1, depth, subset.data(), 100, parallel, out.data(), variant, &lone);
+            }));
+            CHECK(std::count(out.begin(), out.end(), -7) == n_queries * depth);
         }
     }
     {
@@ -116,9 +191,11 @@
         const int64_t offsets[] = {0};
         for (int threads : {1, 4}) {
             std::vector<int32_t> scratch_d(size_t(threads * k)), scratch_i(size_t(threads * k));
-            for (bool sharded : {false, true}) {
+            // The first two runs are stopped; the last two are told to go on and skip no query.
+            for (int run : {0, 1, 2, 3}) {
+                const bool sharded = run % 2 == 1, stops = run < 2;
                 std::vector<int32_t> ids(static_cast<size_t>(n_queries * k), -7), dists(ids.size(), nuvaro::kFillDistance);
-                nuvaro::StopCheck stop(&ask_to_stop, nullptr, 0s);
+                nuvaro::StopCheck stop(stops ? &ask_to_stop : &ask_to_go_on, nullptr, 0s);
                 if (sharded)
                     nuvaro::l2_topk_shards(vectors.data(), n_vectors, offsets, 1, queries.data(), n_queries, dim, candidates.data(),
                                            width, k, threads, scratch_d.data(), scratch_i.data(), ids.data(), dists.data(),
@@ -127,8 +204,9 @@
                     nuvaro::l2_topk_over_candidates(vectors.data(), n_vectors, queries.data(), n_queries, dim, candidates.data(),
                                                     width, k, nuvaro::TopKSelection::MaxHeap, threads, scratch_d.data(),
                                                     scratch_i.data(), ids.data(), dists.data(), nullptr, 0, &stop);
-                CHECK_MSG(stop.stopped() && std::count(ids.begin(), ids.end(), -7) > 0,
-                          "threads %d sharded %d", threads, int(sharded));
+                const bool skipped = std::count(ids.begin(), ids.end(), -7) > 0;
+                CHECK_MSG(stop.stopped() == stops && skipped == stops,
+                          "threads %d sharded %d stops %d", threads, int(sharded), int(stops));
             }
         }
     }
@@ -153,6 +231,11 @@
         edits.reset(documents.size());
         edits.append(documents, n_terms);
         CHECK(throws_stopped([&] { edits.merged(documents, n_terms, &third); }));
+        // The stopped merge left the edits whole: merged again, every document and posting is there.
+        nuvaro::StopCheck go_on(&ask_to_go_on, nullptr, 0s);
+        const auto merged = edits.merged(documents, n_terms, &go_on);
+        CHECK(merged.documents.size() == 2 * documents.size());
+        CHECK(merged.postings.indptr[1] - merged.postings.indptr[0] == 2 * documents.size());
     }
     return nuvaro_test::summary("stop_check");
 }
